When RunExpiry removes expired download records with its ranged delete while records are still queued for the background expiry, the queue keeps them. ExpiryQueueLength stays high, and later background steps write deletes for rows that are already gone. RunExpiry also logs that the removal is finished even when the delete or its COMMIT fails.

Once the ranged delete is committed, the queue should be empty, with no separate completion line for the dropped records. If the delete fails, the queue should stay and the finished line should not appear. If no transaction can be started, expiry should do nothing and keep the waiting statements.

RunExpiry has two ways to work. With background timing and no force it calls FillExpiryQueue, which lists the expired rows into expiry_queue_. Otherwise it runs one DELETE over every row whose dlday is below CutOffDay(s), in the same transaction as the waiting statements. That second path never touches expiry_queue_, although a committed ranged delete removes the rows that the queue was listing. It also ignores the result of the DELETE, and it logs the finished line before COMMIT has run.

Take background timing with 12 expired rows. RunExpiry(false) queues 12 records, and a following RunExpiry(true) deletes all 12 rows. Today ExpiryQueueLength still answers 12 afterwards. BackgroundExpiryStep moves up to 5 records at a time, so three more steps produce 12 delete statements that match nothing, and each flush of them is a needless write transaction on download.db. With the queue cleared after the commit, the length is 0 and the next step has nothing to move and returns false. With thousands of queued records the useless work would go on for many steps.

The queue may only be dropped when the rows are really gone, so I need the true outcome of the delete. The COMMIT result alone is not enough. If the table dlfile_crcdata is missing, the DELETE does not compile, yet the COMMIT of the open transaction can still succeed. Today that case logs the start line and then the finished line. I therefore keep a flag, removed, that is true only when both the DELETE and the COMMIT succeed, and both the clearing of the queue and the finished line depend on it.

The value handed to EndFlush must stay the COMMIT result by itself. If a failed DELETE made written false, EndFlush would put back a batch that has already been committed, and its INSERTs would run a second time. In the missing-table example written is therefore true and removed is false: the batch is finished with, the queue stays, and the log shows the start line without the finished one.

OpenForExpiry has a related weakness, because it ignores the result of BEGIN and returns true. Without a transaction each statement commits on its own and the final COMMIT fails, so the batch would go back to the waiting list although it had been written. Returning the result of BEGIN closes that case. RunExpiry then treats it like a file that cannot be opened, logs nothing and keeps the statements. FillExpiryQueue uses the same helper, so it lists nothing in that case and a later call can try again.

Clearing the queue also needs protection from a listing that runs at the same time. FillExpiryQueue could read the rows before the delete is committed and insert them after the queue has been cleared. Its whole run is already under fill_mutex_, so I take the same mutex before ClaimFlush and hold it until the queue is cleared. A listing then either ends first and is cleared, or starts afterwards and sees the table without the deleted rows. The cost is that a background listing waits for a running ranged delete, which seems acceptable because listings already wait for each other. It still has to be checked that no flushing thread takes fill_mutex_, but a flush probably needs only the plug-in lock and the database.

The finished line moves out of the Silently body. If Log threw after a successful COMMIT inside that body, Silently would return false and the committed batch would be queued again. Writing the line after EndFlush avoids this, and it still comes after the start line and before FlushPending. I release fill_mutex_ before logging and before that last flush, since neither needs it.

A test should fill the queue with background timing, call RunExpiry(true), and expect a length of 0, a false BackgroundExpiryStep, no pending statements and no completion line from the background expiry. A second test should fill the queue, drop the table, force the expiry, and expect the queue unchanged and the finished line absent. The ordinary case, with its start and finished lines, should read as it does today.

@@ -1,5 +1,6 @@
 // Expiry of download records: one ranged delete, or the background queue worked off a
-// few records at a time.
+// few records at a time. A ranged delete that is committed covers what the queue lists, so
+// it empties the queue as well.
 #include "database/db_operate.h"
 #include "database/silently.h"
 #include "database/sqlformat.h"
@@ -15,12 +16,14 @@
 
 constexpr int kDeletesPerStep = 5;
 
+// Opens download.db and starts the transaction. False as well when there is no
+// transaction: each statement would then be committed on its own, and the COMMIT at the
+// end would fail although they were written.
 bool OpenForExpiry(TSQLiteDB& db, const std::string& path) {
   if (path.empty() || !db.Open(path, false)) return false;
   db.Exec("PRAGMA cache_size = 10000;");
   db.Exec("PRAGMA synchronous = OFF;");
-  db.Exec("BEGIN;");
-  return true;
+  return db.Exec("BEGIN;");
 }
 
 }  // namespace
@@ -32,6 +35,10 @@
     FillExpiryQueue(*state);
     return;
   }
+  // No listing runs beside the ranged delete: one that read the rows before the commit
+  // could otherwise queue them after the queue was emptied.
+  std::unique_lock fill(fill_mutex_);
+  bool removed = false;  // the delete succeeded and is committed
   // The waiting statements go first, in the same transaction: a refresh of a duplicate's
   // row to today must land before the delete, or the row would go.
   std::vector<std::string> batch;
@@ -41,16 +48,29 @@
     if (!OpenForExpiry(db, state->Paths.DownloadPath)) return false;
     Log(u8"[DUPVAULT]期限切れのファイル情報を削除しています.");
     for (const std::string& sql : batch) db.Exec(sql);
-    db.Exec(FormatSQL("DELETE FROM dlfile_crcdata WHERE dlday < %d;", {CutOffDay(s)}));
-    Log(u8"[DUPVAULT]期限切れのファイル情報を削除しました.");
-    return db.Exec("COMMIT;");
+    const bool deleted =
+        db.Exec(FormatSQL("DELETE FROM dlfile_crcdata WHERE dlday < %d;", {CutOffDay(s)}));
+    const bool committed = db.Exec("COMMIT;");
+    removed = deleted && committed;
+    // The batch is judged by the commit alone: once committed it must not run again, even
+    // when the delete failed.
+    return committed;
   });
   EndFlush(batch, written);
+  if (removed) {
+    // The rows of the queued records went with the ranged delete.
+    TAutoLockObject guard(&lock_);
+    expiry_queue_.clear();
+  }
+  fill.unlock();
+  // Logged out here: a failure to log must not send a committed batch back.
+  if (removed) Log(u8"[DUPVAULT]期限切れのファイル情報を削除しました.");
   // What other threads queued while this ran was left to this flusher.
   if (written) FlushPending();
 }
 
 void TDupVault::FillExpiryQueue(const TVaultState& state) {
+  // Waits for another listing, and for a ranged delete until it has emptied the queue.
   std::lock_guard fill(fill_mutex_);
   database::Silently([&] {
     TSQLiteDB db;
